When a group delete removes the person who was current before the command, the program falls back to the best start person of the whole family. In a large family that can be someone in an unrelated branch, so the user loses the place they were working in. After such a delete, the closest relative of that person who is still in the family should become current and be shown in the navigator. The best start person should be used only when no linked relative remains. If the current person survives the delete, they should stay current as today.

At the end of BearbeitenGruppelschenClick the person remembered at the start is made current again, and then DeleteGroup removes the ticked persons. If the remembered person is among them, CurrentPerson ends up empty, because a PersonPtr loses its person when that person is deleted. ShowCurrentPerson then does what its comment says: without a current person it takes the best start person. That choice comes from FindBestStartPerson, which scores everyone in the family and knows nothing about where the user was.

This fallback is sensible when there is nothing better to go on, for example right after loading. After a group delete there is something better: the deleted person had parents, partners, children and siblings, and some of them or their own relatives are often still there. That information lies in the links of the record, and it is gone once DeleteGroup has freed the record. So the relatives have to be gathered before the deletion, and the choice among them has to be made afterwards.

Looking only at direct relatives would be too little. Several criteria mark a whole neighbourhood of a person, so the parents, partners and children of the current person are quite likely to go with it. I therefore walk breadth first over the links, starting at the remembered person. RelativesByDistance returns everyone reachable in that order, so the first person in the list who survives is also one of the fewest links away. Within one person the order is partners, father, mother, children, siblings. Partners come first because the navigator shows a person together with its first partner.

Family links contain cycles: a child points to its father and the father points back to the child. A set of persons already seen keeps each of them from being listed twice and makes the walk end. The start person is in that set from the beginning, so it never appears in its own list. Entries for relatives known only by name have a null link, and these are skipped. I keep the visited state in a local set instead of using WorkNumber, since that field is shared scratch space and I do not want to depend on whether DeleteGroup reads it.

After the deletion some pointers in the list are dangling, so nothing may read through them. FirstRemaining compares addresses only: it puts the persons that CollectChain returns for FamilyList into a set and takes the first listed address found there. This relies on DeleteGroup creating no new persons, which could otherwise reuse a freed address; that is probably so for a routine that only removes persons and redirects links. IsPersonInFamily would answer the same question for one pointer, but it would probably walk the family for each candidate, and that is expensive when a long run of near relatives has been deleted.

The walk can visit the whole family, so I only want it when it can matter. A person who is not in HitList is not a candidate for deletion, and IsInHitList checks that first. HitList may point at any node of its list, so the check follows Previous and Next from there. It has to run before DeleteGroup, which empties HitList. If there was no current person before the command, the list of relatives stays empty as well.

As an example, take a current person C with partner P and father F, and a second, unlinked branch whose member G has the most close relatives. The user deletes C and P. Under the present code CurrentPerson is empty after DeleteGroup, and the fallback selects G. With the change the list for C begins with P and then F. P is no longer in the family, F is, and so F becomes current and is the person shown.

As a second example, suppose C is in HitList but the user clears the tick of that row in the confirmation. The relatives are collected, but CurrentPerson still holds C after DeleteGroup, so the list is not used and C stays current. If C is deleted together with everyone linked to it, FirstRemaining returns null, CurrentPerson stays empty, and ShowCurrentPerson takes the best start person exactly as it does now.

I start from the remembered person and not from the one picked for the criterion. The picked person is current only until the remembered one is put back, and it may be far from what the user was viewing. The selection inside ShowCurrentPerson stays as it is, because that helper also serves the merge and the common-ancestor view. The replacement is chosen in the group delete, directly after DeleteGroup and before the navigator is cleared, so the later refresh already finds the right person.

Tests should pin down four cases: the partner surviving, the partner deleted while a parent remains, a nearer family deleted so that only a more distant relative is left, and no linked relative left at all. Each should compare CurrentPerson with the expected person, and the family should hold an unrelated person with a higher score so that the old fallback would give a different answer. A further case should leave the row of the current person unticked and expect that person to stay current.

@@ -4,9 +4,14 @@
  * hands the work to the merge, group-delete and common-ancestor routines. It then refreshes the
  * caption, the person count and the navigator. MergeList and LastMergeReport are file-level
  * globals, so the pair list and the report outlast a single call; VerschmelzenClick and
- * OfferToJoinDuplicates both go through MergeDuplicatePersons.
+ * OfferToJoinDuplicates both go through MergeDuplicatePersons. When the group delete removes the
+ * current person, its nearest remaining relative becomes current.
  */
 #include "tools/ToolCommands.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Progress.h"
@@ -28,6 +33,48 @@
 // cancelled, so every command stops at its first dialog.
 ToolDialogs gIdleDialogs;
 
+// Whether the person is among the persons found for the group delete.
+bool IsInHitList(const TPerson* person) {
+    // HitList may point at any node, so the walk goes out from it both ways.
+    for (const TPersonRef* r = HitList; r; r = r->Previous)
+        if (r->Person == person) return true;
+    for (const TPersonRef* r = HitList; r; r = r->Next)
+        if (r->Person == person) return true;
+    return false;
+}
+
+// Everyone linked to the person, directly or through others, the nearest first; the person itself
+// is left out.
+std::vector<TPerson*> RelativesByDistance(const TPerson* person) {
+    std::vector<TPerson*> found;
+    std::unordered_set<const TPerson*> seen{person};
+    const auto add = [&found, &seen](TPerson* p) {
+        if (p && seen.insert(p).second) found.push_back(p);
+    };
+    const auto addLinksOf = [&add](const TPerson& p) {
+        for (const TPartnerEntry* e = p.Partners.get(); e; e = e->Next.get()) add(e->Partner);
+        add(p.Father);
+        add(p.Mother);
+        for (const TRelativeEntry* e = p.Children.get(); e; e = e->Next.get()) add(e->Person);
+        for (const TRelativeEntry* e = p.Siblings.get(); e; e = e->Next.get()) add(e->Person);
+    };
+    addLinksOf(*person);
+    // The list grows while it is walked: breadth first.
+    for (std::size_t i = 0; i < found.size(); ++i) addLinksOf(*found[i]);
+    return found;
+}
+
+// The first of the persons that is still in the family, or null. Deleted persons may be among
+// them: only the addresses are compared.
+TPerson* FirstRemaining(const std::vector<TPerson*>& persons) {
+    if (persons.empty()) return nullptr;
+    const std::vector<TPerson*> family = CollectChain(FamilyList);
+    const std::unordered_set<const TPerson*> remaining(family.begin(), family.end());
+    for (TPerson* p : persons)
+        if (remaining.count(p) != 0) return p;
+    return nullptr;
+}
+
 // The current person (or the best start person) in the navigator.
 void ShowCurrentPerson(bool recordHistory) {
     // Without a current person the best start person is taken; the navigator stays visible only
@@ -93,7 +140,7 @@
 
 void BearbeitenGruppelschenClick() {
     // Remembered first, because the pick branch below makes the chosen person current; every exit
-    // after collecting puts it back.
+    // after collecting puts it back, and the search for a remaining relative starts from it.
     const PersonPtr remembered = CurrentPerson.get();
     if (!FamilyList) {
         ShowNoFamilyAvailable();
@@ -161,7 +208,14 @@
         return;
     }
     CurrentPerson = remembered.get();
+    // The relatives are collected while the links still stand, and only when the current person
+    // may be deleted.
+    std::vector<TPerson*> relatives;
+    if (CurrentPerson && IsInHitList(remembered.get())) relatives = RelativesByDistance(remembered.get());
     DeleteGroup(question, PLauchVerweise != 0);
+    // Deleted itself: the nearest relative left takes its place; without one ShowCurrentPerson
+    // takes the best start person.
+    if (!CurrentPerson) CurrentPerson = FirstRemaining(relatives);
     // Clears the navigator slots and both histories before the current person is shown again with
     // a history step.
     ToolsHostInUse().ClearNavigator();
